The sprite atlas tests cannot tell whether a page really holds the sprites that were packed into it. The stand-in rasteriser paints each sprite solid white, so a sprite copied to the wrong place, cut short or overwritten by a later one looks just like a correct one. We want the tests to confirm that a region's texels are the ones drawn for it. This should hold for many sizes packed together, when the atlas overflows its page limit, and after it starts afresh. They should also confirm that a newly placed sprite's rows are marked for upload.

The weakness is in the picture that `Fake()` returns. It fills `r.rgba` with `w * h * 4` bytes of 255, so every successful rasterisation is the same white block, whatever the sprite and whatever the size. The counter in `drawn` shows that a rasterisation happened, and the regions show where the atlas says it put the result. Nothing connects the two, because white texels at a region's place could belong to any sprite.

That matters because the atlas's real product is the bytes in `Page::rgba`, which the renderer uploads. A wrong row stride in the copy, swapped rows, or a later raster written over an earlier one would show as garbage on screen. With solid white input, even a test that read the page back would pass in most of those cases. So the picture has to change first, and only then is reading the page worthwhile.

I want every texel to identify itself. Each successful drawing gets a number, and the texel at column x and row y holds that number, x, y and an alpha of 255. The atlas stores premultiplied RGBA, and with full alpha any colour is valid premultiplied data, so the picture stays a legal raster. One byte per coordinate suffices because these tests use 256 px pages, where a sprite's longer side is capped at 252 px.

A plain colour per sprite would be simpler, and it would catch one sprite overwriting another. It would miss a picture shifted within its own region or with its rows out of order, though, and it would not separate two sizes of the same sprite unless the colour also depended on the size. Numbering the drawings and storing the coordinates handles these cases with one rule, and a failure can name the exact texel that is wrong.

The overflow test gives a good example. Its comment says that `wide` asked for at 250 px takes 252 x 63. Under the present fake, the texel at column 200, row 40 of that picture is 255, 255, 255, 255, and so is every other texel. With the numbered picture, `wide` is the second drawing in that test, so the same texel is 2, 200, 40, 255. After `BeginFrame` the sprite is drawn anew as the third picture, and the texel becomes 3, 200, 40, 255. A stale page could no longer pass for a fresh one.

The read-back goes into a helper, `Holds`, that returns a `::testing::AssertionResult`. Comparing through `EXPECT_EQ` on each texel would bury the log in thousands of failures if a copy went wrong, whereas this stops at the first bad texel and reports its position. The helper first refuses a region without an existing page, and one whose size is empty or reaches past the page. Without those checks an empty region would pass vacuously, and a bad one would read outside the vector.

To find the region on the page I use `uvMin` times `pageSize()`, truncated to integers. The header says that uv y runs down the page as rows do, so no flip is needed. With a page of 256 px the division and the multiplication are exact in float, so truncation does not lose a texel. The region's extent comes from `pixels`, which is documented as the raster's size, so I do not need `uvMax`. I do not look at the texels around a region, because how the atlas fills its padding is its own business.

For packing I add a test that asks for two sprites at 120, 30, 80, 40 and 60 px. According to the header the steps are 32, 45, 64, 91 and 128, so the five sizes land on five different steps and each request needs its own drawing, ten in all. I choose sizes between steps on purpose, so the test does not rest on how a size exactly equal to a rounded step is treated. The order mixes large and small so that shelves of differing heights come into play.

The regions in that test are checked only after all ten have been placed. Checking each right after its `Get` would miss the most interesting fault, which is a later sprite damaging an earlier one. The test does not say how many pages are used, because that is a detail of the shelf packing; `Holds` reads whichever page the region names. An assertion inside the loop keeps the numbering honest, since a request that did not draw would shift every later number.

The upload bookkeeping has a similar gap. The present lines check that asking again for `square` at 60 px after `MarkUploaded` leaves an empty dirty range. They do not check what a new sprite does after that upload, and missing rows there would leave the GPU with old content. I ask for `square` at 30 px, which needs the 32 px step, and expect the range to cover all of its rows. I only require coverage, not equality, because the atlas may reasonably include padding rows.

In the overflow test, the square's own pixels should also survive when `wide` gets page 1, because the comment there promises that its region stays in place until `BeginFrame`. Asking for the square again in the same frame must give picture 1, which also shows that it has not been drawn a second time. After `BeginFrame`, `wide` should be back on page 0 with picture 3, and its count in `drawn` should be 2.

The existing checks on pages, counts and dirty ranges keep their expectations. `pictures` is incremented after the throw for `broken`, so a failed attempt uses up no number, while `drawn` still counts it. One point still has to be checked against the atlas's implementation: that it copies raster bytes into the page unchanged. It probably does, since both `Raster` and `Page` are described as premultiplied RGBA with rows from the top.

@@ -1,8 +1,11 @@
 // The sprite atlas: sizes in steps, packing without overlap, failures once,
 // and a full atlas starting afresh on the next frame.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +16,38 @@
 using namespace app::desktop;
 
 namespace {
+
+using Texel = std::array<uint8_t, 4>;
+
+// What the fake rasteriser draws at one place of its numbered picture. Number, column and row all
+// fit a byte on the small pages used here, so a texel tells where it came from.
+Texel PictureTexel(int picture, int x, int y) {
+    return {static_cast<uint8_t>(picture), static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255};
+}
+
+// The top left texel of a region on its page.
+glm::ivec2 Corner(const SpriteAtlas& atlas, const SpriteRegion& region) {
+    return glm::ivec2(region.uvMin * static_cast<float>(atlas.pageSize()));
+}
+
+// Whether the region's texels on its page are those of the numbered picture, each in its place.
+::testing::AssertionResult Holds(const SpriteAtlas& atlas, const SpriteRegion& region, int picture) {
+    if (region.page < 0 || region.page >= static_cast<int>(atlas.pages().size()))
+        return ::testing::AssertionFailure() << "there is no page " << region.page;
+    const glm::ivec2 corner = Corner(atlas, region), end = corner + region.pixels;
+    if (region.pixels.x < 1 || region.pixels.y < 1 || end.x > atlas.pageSize() || end.y > atlas.pageSize())
+        return ::testing::AssertionFailure() << "the region is empty or reaches past its page";
+    const std::vector<uint8_t>& rgba = atlas.pages()[static_cast<size_t>(region.page)].rgba;
+    for (int y = 0; y < region.pixels.y; ++y) {
+        for (int x = 0; x < region.pixels.x; ++x) {
+            const Texel want = PictureTexel(picture, x, y);
+            const size_t at = static_cast<size_t>((corner.y + y) * atlas.pageSize() + corner.x + x) * 4;
+            if (!std::equal(want.begin(), want.end(), &rgba[at]))
+                return ::testing::AssertionFailure() << "picture " << picture << " is wrong at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a small sprite folder on disk, a catalog loaded from it and a count of
 // rasterisations. The process id in the folder's name keeps test processes running side by side
@@ -34,7 +69,9 @@
     }
     ~AtlasFixture() override { std::filesystem::remove_all(root); }
 
-    // A solid picture, or a failure for "broken".
+    int pictures = 0;  // pictures drawn so far, which is also the latest one's number
+
+    // A picture whose texels tell its number and their place in it, or a failure for "broken".
     SpriteAtlas::Rasterize Fake() {
         return [this](const engine::SpriteInfo& info, int w, int h) {
             // Counted before the throw, so a failed attempt shows in drawn as well. The failure
@@ -44,7 +81,13 @@
             app::sprites::Raster r;
             r.width = w;
             r.height = h;
-            r.rgba.assign(static_cast<size_t>(w * h * 4), 255);
+            ++pictures;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const Texel texel = PictureTexel(pictures, x, y);
+                    r.rgba.insert(r.rgba.end(), texel.begin(), texel.end());
+                }
+            }
             return r;
         };
     }
@@ -79,6 +122,11 @@
     atlas.MarkUploaded(0);
     atlas.Get("square", 60);
     EXPECT_EQ(atlas.pages()[0].dirtyMax, atlas.pages()[0].dirtyMin) << "nothing new, nothing to upload";
+    const SpriteRegion late = atlas.Get("square", 30);
+    ASSERT_EQ(late.page, 0);
+    const int top = Corner(atlas, late).y;
+    EXPECT_LE(atlas.pages()[0].dirtyMin, top);
+    EXPECT_GE(atlas.pages()[0].dirtyMax, top + late.pixels.y) << "all rows of the new sprite wait for upload";
 }
 
 TEST_F(AtlasFixture, UnknownAndBrokenSpritesDrawPlainAndAreTriedOnce) {
@@ -100,11 +148,32 @@
     // 250 px goes to the 252 px cap, so this 4:1 sprite takes 252 x 63 and finds no room beside
     // the square. It gets a page past the limit of one, which leaves the square's region in place
     // until BeginFrame clears everything.
-    EXPECT_EQ(atlas.Get("wide", 250).page, 1) << "this frame still draws";
+    const SpriteRegion wide = atlas.Get("wide", 250);
+    EXPECT_EQ(wide.page, 1) << "this frame still draws";
+    EXPECT_TRUE(Holds(atlas, wide, 2));
+    EXPECT_TRUE(Holds(atlas, atlas.Get("square", 250), 1)) << "the square stays until the next frame";
     atlas.BeginFrame();
     EXPECT_EQ(atlas.pages().size(), 0u);
     EXPECT_EQ(atlas.rasterCount(), 0u);
-    EXPECT_EQ(atlas.Get("wide", 250).page, 0);
+    const SpriteRegion afresh = atlas.Get("wide", 250);
+    EXPECT_EQ(afresh.page, 0);
+    EXPECT_EQ(drawn["wide"], 2);
+    EXPECT_TRUE(Holds(atlas, afresh, 3));
+}
+
+TEST_F(AtlasFixture, SpritesOfManySizesKeepTheirOwnPixels) {
+    SpriteAtlas atlas(catalog, 256, 4, Fake());
+    std::vector<SpriteRegion> regions;  // the region at index i belongs to picture i + 1
+    // Five different steps, large and small mixed so that the shelves differ in height.
+    for (float px : {120.0f, 30.0f, 80.0f, 40.0f, 60.0f}) {
+        for (const char* name : {"square", "wide"}) {
+            regions.push_back(atlas.Get(name, px));
+            ASSERT_EQ(pictures, static_cast<int>(regions.size())) << name << " at " << px;
+        }
+    }
+    // Checked once all are placed, so that a sprite laid over an earlier one shows.
+    for (size_t i = 0; i < regions.size(); ++i)
+        EXPECT_TRUE(Holds(atlas, regions[i], static_cast<int>(i) + 1));
 }
 
 }  // namespace
